In the row of skill shortcuts, a skill that consumes an item keeps its icon at full opacity when the party holds none of that item. The small count label is the sole hint that the skill has run out, and it is easy to miss in a fight. Please dim the icon of such a skill while the count is zero, and bring it back to full opacity as soon as the party holds the item again. The dimmed icon must stay distinguishable from an empty slot. Skills that consume no item keep their present look.

The icon and the count label of a slot are driven separately today. setSlotIcon() gives a bound skill an opacity of 1.0f and an empty slot 0.25f, and it knows nothing about items. The count is read later, in the per-frame loop of updateOpen(), where it affects the label alone. The comment there says that a count of 0 selects the invalid look, so running out is already recognised. It simply never reaches the icon, which is the larger and more visible part of the slot.

The obvious place for the dimming is setSlotIcon(), because it already sets the opacity, but it runs at the wrong time. The comment in refreshSlots() says that the icon is looked up again only when the slot's item changed, and using the last potion does not change the bound skill. An opacity chosen there would go stale with the first item used or picked up. I could request a refresh whenever a count changes, but that would need a remembered count per slot and would rebuild the row for a change of one float.

updateOpen() is the better place. It reads the inventory at each frame precisely so that a used or picked up item shows without a refresh, and the icon needs the same property. I therefore take the count before the branch that hides the label, and derive the icon's opacity from that same value. The label and the icon then cannot disagree, since both come from one read in one frame.

For the dimmed look I choose 0.5f, between the 0.25f of an empty slot and the 1.0f of a usable skill. The distinction matters most for a skill without an icon file, because it shows the same missing-icon image as an empty slot and only the opacity tells them apart. With three values in play, I give them names next to the other constants. The comment in setSlotIcon() that promises full opacity for such a skill also has to mention the dimmed case, or it would become false.

The loop must not write an opacity for a slot that shows no skill, because that would overwrite the 0.25f from setSlotIcon(). The class already has m_iconShown, which marks the slots whose remembered skill-tree item is on display, so I use it as the condition. An empty slot then keeps what setSlotIcon() gave it. A slot that has not been filled since the scene was loaded is probably left alone too, since load() should reset those flags; that is worth confirming.

Within the shown slots I write the opacity whether or not the skill has an item to count. If I wrote it only for slots with a non-empty m_ammunition entry, a slot that was dimmed and then lost its entry while keeping the same item would stay at 0.5f, because nothing would look the icon up again. Writing 1.0f for a shown slot without an entry closes that case, and it gives a skill that consumes nothing the same opacity it has now. The price is one control lookup and one setOpacity call per shown slot and frame, which is in keeping with the label handling in the same loop.

Take a skill in slot 0 whose item is down to a count of 0. At present the label shows "0" and the icon stays at 1.0f, so the slot looks ready at a glance. With the new code count is 0 and the entry is not empty, so ctrl_fight_actions0 gets 0.5f in the same frame. If the party then picks up two of the item, count becomes 2 and the next open frame writes 1.0f again, while the label reads "2". No message has to arrive for either step.

A missing inventory gives a count of 0 today, and the label takes its invalid look from that. I keep the rule, so the icon of a counted skill is dimmed in that situation as well. Treating a missing inventory as plentiful for the icon alone would bring back the disagreement that I want to remove.

Both refreshSlots() and updateOpen() now need the icon control of a slot, so the formatting of ctrl_fight_actions%d moves into one small helper in the anonymous namespace. The off-by-one between the two naming schemes is an easy trap here, since the labels count from 1 and the icon controls from 0. In updateOpen() I therefore derive slot as n - 1 once and use it for the array entries and for the helper. If the scene nests the label below the icon control, the label may dim along with it; that still has to be checked in the scene file.

A test should bind a skill that consumes an item and check the opacity of its icon at a count of 1, then 0, then 1 again, without sending a refresh in between. It should also pin that a skill without an item stays at 1.0f, and that an empty slot stays at 0.25f after several open updates. A case without an inventory, expecting 0.5f together with a label of "0", would fix the last rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shortcut icons and item counts in step with the controlled character's skill binds.
  * Messages only set flags; updateOpen() does the drawing, calling refreshSlots() while
- * m_refreshNeeded is set and then writing the count labels at each frame from m_ammunition, which
- * refreshSlots() fills. refreshSlots() clears the flag only when it reaches its end, so a pass
+ * m_refreshNeeded is set and then writing the count labels and the opacity of the shown icons at
+ * each frame from m_ammunition, which refreshSlots() fills. An icon is dimmed while the party holds
+ * none of the item its skill consumes. refreshSlots() clears the flag only when it reaches its end, so a pass
  * that stops early is tried again at the next frame. m_hidden is applied to the scene in the same
  * refresh step.
  */
@@ -38,6 +39,12 @@
 constexpr int32_t kStateInGameFightCharacterActionsFirstShortcut = pgmGCoSkillTreeController::SHORTCUT_1;
 constexpr int32_t kSkillBound = 49;
 constexpr int32_t kSessionStart = 8;
+// The opacity of a slot's icon: no skill bound, a bound skill whose item has run out, and any other
+// bound skill. The three differ because a skill without an icon file shows the image of an empty
+// slot.
+constexpr float kEmptyOpacity = 0.25f;
+constexpr float kUsedUpOpacity = 0.5f;
+constexpr float kBoundOpacity = 1.0f;
 
 // A host event carries its gcoGameEvent as a pointer in param2. Other message kinds and a zero
 // param2 give null, so callers can test and read in one condition.
@@ -46,6 +53,14 @@
     return message.kind == guiMessageKind::HOST_EVENT && message.param2
                ? reinterpret_cast<const gcoGameEvent*>(message.param2)
                : nullptr;
+}
+
+// The icon control of a slot, counted from 0, below the row's scene.
+Zendel::zdiGuiHandle findIconControl(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle row, int32_t slot)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "ctrl_fight_actions%d", slot);
+    return service->findControlDeep(name, row);
 }
 } // namespace
 
@@ -115,11 +130,12 @@
     if (!service)
         return;
     // An empty slot shows the missing icon at a quarter of the opacity. A bound skill without an
-    // icon file shows the same image at full opacity, so the two can be told apart.
+    // icon file shows the same image at full opacity, or at half of it once its item has run out,
+    // so it can be told apart from an empty slot.
     if (!item)
     {
         service->setImage(control, kMissingIcon);
-        service->setOpacity(control, 0.25f);
+        service->setOpacity(control, kEmptyOpacity);
         return;
     }
     // The icon is looked up by tree and definition together, which is why refreshSlots() remembers
@@ -127,7 +143,8 @@
     const pliSkillTree* tree = item->getPage() ? item->getPage()->getTreeDefinition() : nullptr;
     const char* icon = pliSkillTreeItem::findIcon(tree, item->getDefinition());
     service->setImage(control, icon && *icon ? icon : kMissingIcon);
-    service->setOpacity(control, 1.0f);
+    // updateOpen() dims the icon afterwards when the skill's item has run out.
+    service->setOpacity(control, kBoundOpacity);
 }
 
 void puiStateInGameFightCharacterActions::refreshSlots()
@@ -151,9 +168,7 @@
         // lab_ammo_1.
         const int32_t slot = shortcut - kStateInGameFightCharacterActionsFirstShortcut;
         const pgmSkillTreeItem* item = tree->getSkillBind(shortcut);
-        char name[32];
-        std::snprintf(name, sizeof(name), "ctrl_fight_actions%d", slot);
-        const Zendel::zdiGuiHandle control = service->findControlDeep(name, row);
+        const Zendel::zdiGuiHandle control = findIconControl(service, row, slot);
         // The icon is looked up again only when the slot's item changed.
         const pliSkillTreeItem* shown = item ? item->getDefinition() : nullptr;
         const pliSkillTree* shownTree = item && item->getPage() ? item->getPage()->getTreeDefinition() : nullptr;
@@ -214,15 +229,26 @@
         char name[32];
         std::snprintf(name, sizeof(name), "lab_ammo_%d", n);
         const Zendel::zdiGuiHandle label = service->findControlDeep(name, row);
-        const CommonCore::zdString& ammunition = m_ammunition[n - 1];
-        if (ammunition.isEmpty())
+        // The labels are named from 1, the slots and their icon controls count from 0.
+        const int32_t slot = n - 1;
+        const CommonCore::zdString& ammunition = m_ammunition[slot];
+        const bool counted = !ammunition.isEmpty();
+        // Read at each frame, so a used or picked up item changes the label and the icon without a
+        // refresh. Without an inventory the count is 0, which also selects the invalid look and
+        // dims the icon.
+        const int32_t count = counted && inventory ? inventory->getItemCount(pgmItemKey(ammunition.c_str())) : 0;
+        // Written for a skill without an item too, so that a slot dimmed before returns to full
+        // opacity. An empty slot keeps the opacity that setSlotIcon() gave it.
+        if (m_iconShown[slot])
+        {
+            const bool usedUp = counted && count == 0;
+            service->setOpacity(findIconControl(service, row, slot), usedUp ? kUsedUpOpacity : kBoundOpacity);
+        }
+        if (!counted)
         {
             service->setVisible(label, false);
             continue;
         }
-        // Read at each frame, so a used or picked up item changes the label without a refresh.
-        // Without an inventory the count is 0, which also selects the invalid look.
-        const int32_t count = inventory ? inventory->getItemCount(pgmItemKey(ammunition.c_str())) : 0;
         char text[16];
         std::snprintf(text, sizeof(text), "%d", count);
         service->setVisible(label, true);
